The object model tests in ThreadTests.cpp promise a model "whose every operation" counts concurrent calls, but that model offers only ClassName and ignores its context. So nothing shows that two different operations exclude each other, that an operation may call back into the library on its own thread, or that a handle made earlier follows a table replaced while other threads call. These are promises karvo_host.h and ObjectModel.h make to hosts, and a break would surface only as rare corruption inside a host. Please cover these three cases and keep the existing checks as they are.

CountingModel is the fake host table behind the object model thread test. Its comment speaks of every operation, yet Table fills in exactly one entry, ClassName. Because the table starts as KarvoObjectModel t{}, each other entry is null, and the library treats a null entry as an operation the host does not offer. What gets exercised today is therefore one operation competing with itself.

That leaves a plausible regression uncaught. If the library went from one process-wide lock to one lock per operation, ClassName would still exclude ClassName and most would still read 1. A host would meanwhile see ObjectName and DataSetRecordCount running together, which karvo_host.h says never happens. To notice that, the fake needs at least two further operations that share the same counters.

The second gap is re-entry. The lock returned by ModelCalls is documented as recursive, so that an operation calling back into the library on its own thread goes ahead. The present ClassName only yields and writes its text, so it never calls back. The third gap is replacement: ObjectModel.h says that a handle calls whatever table is installed at the moment of the call. The present Table leaves Context null and ClassName leaves its context parameter unnamed, so a call cannot even tell which table it came through.

I extend CountingModel rather than write a second fake for each case. The counting, the hold and the yields are the valuable part, and they should be identical in every operation. Copying that block into three functions would invite them to drift apart, so I move it into a small scoped object, Visit, which counts the call in when constructed and counts it out when destroyed. The destructor also suits the callback case, where an operation can return early with a failure and must still decrement inside.

ClassName has to behave as before through this move. Visit raises inside, updates most with the same compare-exchange loop, copies hold into holding, waits while hold is set and yields three times. The text is still the two units of "TX", and calls still rises before inside falls, after Put has returned. The existing test therefore gets the same numbers from the same sequence, and its two counter assignments become one Reset call that also clears the new counter.

The two new operations are ObjectName, which answers "nx", and DataSetRecordCount, which answers a number. I choose distinct answers deliberately: if a result from one operation ended up in another's hands, equal texts would hide it. They also cover two kinds of out parameter, a text handed to Put and a plain integer. On the library side they are reached through Name and RecordCount, and host::DataSet offers both of those as well as ClassName.

For replacement, each table needs an identity. Context is the natural carrier, because the library hands it to every operation as the first argument. I point it at a ModelOwner, which holds the record count to report and a flag saying that another table has taken over. Table takes the owner as a parameter with a shared default, so the existing call without arguments keeps compiling and now carries a valid context instead of null.

The mixed case runs three threads with 300 calls each, one operation per thread. With the present table, the thread calling Name gets an empty optional every time, because ObjectName is null, and RecordCount fails for the same reason. With the new entries, Name gives "nx" and RecordCount gives 7. The test expects 900 calls and most equal to 1. A lock per operation would let inside reach 2 as soon as two of these overlapped, and the three yields inside each operation make such an overlap likely.

The callback case switches on nest, which makes ObjectName call ClassName on the same handle before it answers. Here most has to be 2 and not 1: the outer call raises inside to 1, and the inner call raises it to 2 on the same thread. Four threads making 200 calls to Name give 800 outer and 800 inner calls, so calls is 1600. If the inner call released the lock too early, another thread could enter and push the maximum to 3, and the exact comparison would catch that. If the inner call failed, ObjectName would report KARVO_OM_FAILED and the caller would count a wrong answer.

One limit of that case is worth stating. Should somebody replace the recursive mutex with a plain one, the inner call would probably block forever or throw, so the test would hang or abort instead of failing with a message. I accept this, since either outcome is hard to overlook, and a timeout inside the operation could not free the blocked thread anyway.

The replacement case uses two owners that report 100 and 200 records. One handle is made on the first table before any thread starts and is shared by all of them. Thread 0 installs the tables alternately 50 times, while three others read the record count until it finishes. In round 1 it installs the second table, so its own next call must give exactly 200; in round 2 it must give 100. The reading threads cannot know which table is current, so they accept either number but not an empty result, because a replacement must not pass through a moment without a model.

The order of the flag matters. The incoming owner's Replaced is cleared before the install, since calls may reach it immediately, and the outgoing owner's flag is set only after InstallObjectModel has returned. From then on, no call may finish with the old context. Visit checks the flag as the operation ends, so it sees both a call that began after the replacement and one that was still running when the install returned. Either raises late, which must stay 0.

Using the shared handle instead of building one per call is intentional. A fresh host::Object asks for the installed model each time, so it would say nothing about handles that outlive a replacement, which is what a plug-in holds in practice. After the last round, an even one, the handle must report 100. Once the model is uninstalled, the same handle must give an empty optional, which pins down the documented failure for a handle left over from a removed table.

Fairness is the remaining concern, because three threads hammer the lock while one tries to install. Each reader yields after its call as well as inside it, and 50 rounds keep the total modest. Each new test uninstalls its model before it ends, so the static context and the local owners are never reachable from a later test. I also bring the opening comment up to date, so that it mentions calls from inside an operation and replacement under running callers.

@@ -1,7 +1,8 @@
 // Several threads of one plug-in process on the library's modules: the block
 // object's lock, the request cycles one after another, each thread's last
 // error and return buffers, the block object replaced under a running
-// request, and the host's object model called one call at a time.
+// request, and the host's object model: called one call at a time, called
+// again from inside an operation, and its table replaced under the callers.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -182,28 +183,75 @@
   EXPECT_EQ(RunRequest(Query(u"new")).Reply.Data, u"new from the second host");
 }
 
-// A model whose every operation notes how many calls are inside at once.
+// What the Context of a CountingModel table points to, so that a call can
+// tell which table it came through.
+struct ModelOwner {
+  int Records = 7;                    // the record count its table answers
+  std::atomic<bool> Replaced{false};  // another table was installed since
+};
+
+// A model whose every operation notes how many calls are inside at once, and
+// whether its table had been replaced by the time it ended.
 struct CountingModel {
   static inline std::atomic<int> inside{0}, most{0}, calls{0};
+  static inline std::atomic<int> late{0};  // calls that ended on a replaced table
   static inline std::atomic<bool> hold{false}, holding{false};
-  static int KARVO_HOST_CALL ClassName(void*, KarvoHandle, KarvoTextOut* out) {
-    int now = ++inside;
-    for (int m = most; now > m && !most.compare_exchange_weak(m, now);) {
-    }
-    holding = hold.load();
-    while (hold) ::Sleep(1);
-    for (int i = 0; i < 3; ++i) ::SwitchToThread();
+  static inline std::atomic<bool> nest{false};  // ObjectName calls ClassName
+  static inline ModelOwner soleOwner;
+
+  static void Reset() {
+    most = 0;
+    calls = 0;
+    late = 0;
+  }
+
+  // One operation from its start to its end: counted in, kept inside while
+  // the test holds it, counted out after its answer is written.
+  struct Visit {
+    explicit Visit(void* context) : owner(*static_cast<ModelOwner*>(context)) {
+      int now = ++inside;
+      for (int m = most; now > m && !most.compare_exchange_weak(m, now);) {
+      }
+      holding = hold.load();
+      while (hold) ::Sleep(1);
+      for (int i = 0; i < 3; ++i) ::SwitchToThread();
+    }
+    ~Visit() {
+      if (owner.Replaced) ++late;
+      ++calls;
+      --inside;
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+    ModelOwner& owner;
+  };
+
+  static int KARVO_HOST_CALL ClassName(void* context, KarvoHandle, KarvoTextOut* out) {
+    Visit visit(context);
     static const unsigned short name[] = {'T', 'X'};
     out->Put(out, name, 2);
-    ++calls;
-    --inside;
     return KARVO_OM_DONE;
   }
-  static KarvoObjectModel Table() {
+  static int KARVO_HOST_CALL ObjectName(void* context, KarvoHandle object, KarvoTextOut* out) {
+    Visit visit(context);
+    if (nest && host::Object(object).ClassName() != u"TX") return KARVO_OM_FAILED;
+    static const unsigned short name[] = {'n', 'x'};
+    out->Put(out, name, 2);
+    return KARVO_OM_DONE;
+  }
+  static int KARVO_HOST_CALL DataSetRecordCount(void* context, KarvoHandle, int* count) {
+    Visit visit(context);
+    *count = visit.owner.Records;
+    return KARVO_OM_DONE;
+  }
+  static KarvoObjectModel Table(ModelOwner& owner = soleOwner) {
     KarvoObjectModel t{};
     t.Size = sizeof t;
     t.Version = KARVO_OBJECT_MODEL_VERSION;
+    t.Context = &owner;
     t.ClassName = &ClassName;
+    t.ObjectName = &ObjectName;
+    t.DataSetRecordCount = &DataSetRecordCount;
     return t;
   }
 };
@@ -211,8 +259,7 @@
 TEST(ObjectModelThreads, CallsComeOneAtATimeAndAReplacedTableIsNoLongerInUse) {
   KarvoObjectModel table = CountingModel::Table();
   ASSERT_TRUE(host::InstallObjectModel(&table));
-  CountingModel::most = 0;
-  CountingModel::calls = 0;
+  CountingModel::Reset();
   std::atomic<int> wrong{0};
   OnThreads(4, [&](int) {
     for (int i = 0; i < 300; ++i)
@@ -243,5 +290,81 @@
   EXPECT_FALSE(host::Object(0x10).ClassName().has_value());
 }
 
+TEST(ObjectModelThreads, DifferentOperationsTakeTurnsWithEachOther) {
+  KarvoObjectModel table = CountingModel::Table();
+  ASSERT_TRUE(host::InstallObjectModel(&table));
+  CountingModel::Reset();
+  std::atomic<int> wrong{0};
+  OnThreads(3, [&](int t) {
+    const host::DataSet object(0x10);
+    for (int i = 0; i < 300; ++i) {
+      bool right = false;
+      if (t == 0) right = object.ClassName() == u"TX";
+      if (t == 1) right = object.Name() == u"nx";
+      if (t == 2) right = object.RecordCount() == 7;
+      if (!right) ++wrong;
+    }
+  });
+  host::InstallObjectModel(nullptr);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(CountingModel::calls, 900);
+  EXPECT_EQ(CountingModel::most, 1) << "two operations of the host's model ran at once";
+}
+
+TEST(ObjectModelThreads, ACallFromInsideAnOperationGoesAheadWhileOtherThreadsWait) {
+  KarvoObjectModel table = CountingModel::Table();
+  ASSERT_TRUE(host::InstallObjectModel(&table));
+  CountingModel::Reset();
+  CountingModel::nest = true;
+  std::atomic<int> wrong{0};
+  OnThreads(4, [&](int) {
+    for (int i = 0; i < 200; ++i)
+      if (host::Object(0x10).Name() != u"nx") ++wrong;
+  });
+  CountingModel::nest = false;
+  host::InstallObjectModel(nullptr);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(CountingModel::calls, 1600);
+  // The operation and the one it calls itself, never a third.
+  EXPECT_EQ(CountingModel::most, 2) << "another thread came in beside a nested call";
+}
+
+TEST(ObjectModelThreads, AHandleMadeEarlierFollowsATableReplacedUnderItsCallers) {
+  ModelOwner owners[2];
+  owners[0].Records = 100;
+  owners[1].Records = 200;
+  const KarvoObjectModel tables[2] = {CountingModel::Table(owners[0]), CountingModel::Table(owners[1])};
+  ASSERT_TRUE(host::InstallObjectModel(&tables[0]));
+  CountingModel::Reset();
+  const host::DataSet kept(0x10);
+  std::atomic<int> wrong{0};
+  std::atomic<bool> done{false};
+  OnThreads(4, [&](int t) {
+    if (t > 0) {
+      // Either table may answer, but one of them always does.
+      while (!done) {
+        const auto records = kept.RecordCount();
+        if (records != 100 && records != 200) ++wrong;
+        ::SwitchToThread();
+      }
+      return;
+    }
+    for (int i = 1; i <= 50; ++i) {
+      ModelOwner& incoming = owners[i % 2];
+      incoming.Replaced = false;
+      if (!host::InstallObjectModel(&tables[i % 2])) ++wrong;
+      owners[(i + 1) % 2].Replaced = true;
+      if (kept.RecordCount() != incoming.Records) ++wrong;
+    }
+    done = true;
+  });
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(CountingModel::late, 0) << "a call used a table after its replacement was installed";
+  EXPECT_EQ(CountingModel::most, 1);
+  EXPECT_EQ(kept.RecordCount(), 100);
+  host::InstallObjectModel(nullptr);
+  EXPECT_FALSE(kept.RecordCount().has_value());
+}
+
 }  // namespace
 }  // namespace karvo::test
